`bromwich-cli invert` accepts a `--T` so small that sample points of the Bromwich line, p = gamma0/T + j*2*pi*k/T, are no longer finite doubles. The run then starts with parameters that cannot work, and its failure report can blame F(p)*N/T although p itself is out of range. Parameters whose gamma0/T or 2*pi*k/T leaves the doubles at any sample should be refused up front as a usage error that names the values at fault. This includes a large negative gamma0, and it applies to `sweep` too. The `--T` help should state the limit.

`InvertParameters` ends its checks with the read-back test of N, T and gamma0. Just before that it refuses a gamma0 of 0. These are tests of the parameters as numbers and of their text in the data file. None of them asks whether the points where F is evaluated exist as doubles, and that depends on quotients of the parameters rather than on any one of them.

The formula for those points stands in `ReportFailedSample`: the real part is `params.Ganma / params.Tend` and the imaginary part is `k * 2 * TransformPi() / params.Tend`. Both divide by T, so a tiny but positive T pushes them past the largest double, about 1.797e308. At present this formula is used there only to describe a failure that has already happened, which is too late for the user.

Take N = 1024, T = 1e-305 and the default gamma0 of 5. The real part is 5e305, which is fine. The imaginary part at k = 286 is about 1.797e308 and just fits, but at k = 287 it is about 1.803e308 and becomes infinite. So the present lines let the run begin, and it can work through samples 0 to 286 before it meets a p that does not exist. How the generation reacts to an infinite p is decided elsewhere; most likely p cannot be set and the sample counts as failed.

The report is then misleading. When `ProgramFailureReason` finds nothing and the display has shown no message, `ReportFailedSample` concludes that F(p)*N/T is beyond the doubles. For the example, that sends the user to inspect F, although at k = 287 F never received a usable argument. The fault lies in the combination of N and T, and the message should say so.

I could add a further case to `ReportFailedSample` for a p that is not finite. That would correct the wording, but the run would still evaluate hundreds of samples for nothing, and the exit status would still be that of failed work rather than bad usage. The outcome is already settled by the options, so the refusal belongs in `InvertParameters`, next to the other `UsageError` tests. The `sweep` command takes its parameters from the same function, so it gets the same protection without a change of its own.

One evaluation of the formula is enough. The real part does not depend on k, and the imaginary part grows with k, so the point at k = `HalfCount(params.WordNumber)` is finite exactly when all the points are. This also covers the factor N/T in the scaling of the samples: the last imaginary part is pi*N/T, which is larger than N/T, so N/T is finite whenever that part is. I want the check and the failure report to use the same expression, so I move it into a small function, `SamplePoint`, and call it from both.

The two parts need different messages. If gamma0/T overflows, neither option is at fault alone: T may be tiny, or gamma0 may be hugely negative. With gamma0 = -1e308 and T = 0.5 the quotient would be -2e308, which is not finite although T is ordinary. That message therefore gives both values. If only the imaginary part overflows, T is too small for the chosen N, and the message names T, N and the last k.

An option that was not given has no typed text to quote. With T = 2.5e-308 and no `--gamma0`, the real part is 5/2.5e-308, or 2e308, and the message must still say that gamma0 is 5. I fall back to the parameter's own value through `GeneralNumberText`, and I keep the typed spelling where there is one, so the user recognises the input.

The order of the tests matters for messages that exist today. The read-back test stays ahead of the new one, so any input it refuses now keeps its present wording, which points at one option. Only parameters that pass it reach the test of the sample points. Within that test I look at the real part first, because an infinite gamma0/T spoils every sample, whereas an infinite imaginary part spoils only the samples from some k onwards.

With the new check, N = 1024 and T = 1e-305 is refused with the text that `--T 1e-305` is too small for N = 1024, since 2*pi*k/T must stay within the doubles up to k = 512. With the same T and N = 512, the last imaginary part is about 1.608e308, so those parameters are accepted as before. The limit thus follows from the arithmetic, and I need no fixed minimum for T that would also turn away usable runs.

The message about F(p)*N/T in `ReportFailedSample` stays, and it now means what it says: p is known to be finite by then, so a failure with no reason and no message points to the scaled value. One narrow case remains with the generation. It rounds each part of p to 15 digits, and a value in the last few units below the largest double could round up past it. I leave that alone, because it concerns a vanishingly thin band of T and would still be reported as a failed sample.

A caller notices that these inputs now end with the usage status 2 instead of 1, with nothing evaluated. Tests should pin N = 1024 against N = 512 at T = 1e-305, the default gamma0 with T = 2.5e-308, and the negative gamma0 with T = 0.5, checking the text as well as the status. The help for `--T` gains the condition that |gamma0|/T and pi*N/T stay within the doubles; any test or document that holds the help text word for word still has to be checked.

@@ -5,6 +5,7 @@
  * the inversion and on to the optional check and the writer. Each stage must succeed before the
  * next starts, because the later ones read what the earlier ones left in the channels.
  */
+#include <cmath>
 #include <ostream>
 
 #include "calculator/core/calculator_session.h"
@@ -28,6 +29,43 @@
 // Sets the lower bound of 4 itself and leaves the other conditions on N to
 // IsTransformableWordNumber.
 bool ValidWordNumber(int n) { return n >= 4 && IsTransformableWordNumber(n); }
+
+// The point of the Bromwich line where sample k evaluates F: p = gamma0/T + j*2*pi*k/T. With
+// gamma0 = 5, T = 5 and k = 3 this is 1 + 3.77j.
+ComplexValue SamplePoint(const TransformParams& params, int k) {
+  return {params.Ganma / params.Tend, k * 2 * TransformPi() / params.Tend};
+}
+
+// The option's value as the user typed it, or the value in use when the option was not given.
+std::string TypedOrDefault(const ParsedArguments& args, const char* option, double value) {
+  return args.Value(option).value_or(ToUtf8(GeneralNumberText(value)));
+}
+
+// Every sample point must be finite, or the generation would run up to the first one that is not
+// and fail there.
+void RefuseInfiniteSamplePoints(const ParsedArguments& args, const TransformParams& params) {
+  // The last point speaks for all of them: the real part is the same at every k, and the
+  // imaginary part grows with k. Its imaginary part is pi*N/T, so the scale N/T of the samples is
+  // finite too when this point is.
+  const int last = HalfCount(params.WordNumber);
+  const ComplexValue p = SamplePoint(params, last);
+  // Names both values, since either can be the cause: T = 2.5e-308 with gamma0 = 5, or
+  // gamma0 = -1e308 with T = 0.5.
+  if (!std::isfinite(p.re)) {
+    throw UsageError("gamma0/T is beyond the doubles for gamma0 = " +
+                     TypedOrDefault(args, "--gamma0", params.Ganma) +
+                     " and T = " + TypedOrDefault(args, "--T", params.Tend) +
+                     "; it is the real part of every sample point p");
+  }
+  // T = 1e-305 is still enough for N = 512 (1.61e308 at k = 256), but not for N = 1024, where the
+  // points end at k = 286.
+  if (!std::isfinite(p.im)) {
+    throw UsageError("--T " + TypedOrDefault(args, "--T", params.Tend) +
+                     " is too small for N = " + std::to_string(params.WordNumber) +
+                     ": 2*pi*k/T must stay within the doubles up to the last sample, k = N/2 = " +
+                     std::to_string(last));
+  }
+}
 
 // The data file must read back with T and γ0 in the class they were given in.
 void RefuseUnreadableParameters(const ParsedArguments& args, const TransformParams& params) {
@@ -75,8 +113,10 @@
   // Only zero is refused at this point; a negative gamma0 goes on to the read-back test.
   if (params.Ganma == 0) throw UsageError("--gamma0 must not be 0");
   params.Haning = !args.Has("--no-hanning");
-  // Comes last because the read-back needs N, T and gamma0 all filled in.
+  // These two come last because each needs N, T and gamma0 all filled in. The read-back goes first:
+  // its messages point at one option, while the sample points depend on several.
   RefuseUnreadableParameters(args, params);
+  RefuseInfiniteSamplePoints(args, params);
   return params;
 }
 
@@ -87,13 +127,13 @@
                         const ConsoleGeneration& console, CalculatorSession& session,
                         const Text& program, const ConsoleDisplay& display) {
   const int k = console.LastSample();
-  // Rebuilds the point from its index: p = gamma0/T + j*2*pi*k/T. With gamma0 = 5, T = 5 and k = 3
-  // this is 1 + 3.77j.
-  const ComplexValue p{params.Ganma / params.Tend, k * 2 * TransformPi() / params.Tend};
+  // Finite for every k: InvertParameters refuses parameters with a point beyond the doubles.
+  const ComplexValue p = SamplePoint(params, k);
   io.err << "bromwich-cli invert: the generation failed at sample k = " << k << " of 0 ... "
          << HalfCount(params.WordNumber) << ", p = " << ToUtf8(ComplexToText(p, false)) << "\n";
   // Three cases follow: a diagnosed reason is reported; with no reason and no message, the scaled
-  // sample was out of range; with no reason but messages already shown, nothing is added.
+  // sample was out of range, since p itself is not; with no reason but messages already shown,
+  // nothing is added.
   const Text reason = ProgramFailureReason(session.Context(), program, display.Messages());
   if (!reason.empty()) {
     ReportReason(io.err, "invert", reason);
@@ -178,7 +218,8 @@
                "transform window saves it. PROGRAM \"-\" is standard input. A failed generation\n"
                "says at which sample k and p, and why; Ctrl+C stops it before the next sample.\n\n"
                "  --N N              number of points, a power of two from 4 to 4096\n"
-               "  --T T              period of the result, above 0: f(t) for t in [0, T)\n"
+               "  --T T              period of the result, above 0: f(t) for t in [0, T);\n"
+               "                     |gamma0|/T and pi*N/T must stay within the doubles\n"
                "  --gamma0 G         gamma0 = gamma * T, not 0; gamma lies right of every\n"
                "                     singularity of F\n"
                "  --no-hanning       do not weight the samples with the Hanning window\n"
